The repair's storage fault tests cover a folder where no journal can be made and a damaged page, but not storage that fails during a write. A disk that fills up under the journal, or a store write that fails after an earlier one succeeded, could leave a half-repaired file unnoticed. Cover both: the run must fail with the storage I/O code, not claim success, and leave the file byte for byte as it was. Also check, for these cases and the read-only folder, that the same store repairs normally once the storage works again.

The opening comment of these tests promises that a whole repair run on failing storage reports the storage's code and leaves the file as it was. It names two kinds of failure: a folder where no journal can be made, and a damaged page. Both are awkward for the repair, but neither is a failure in the middle of writing. The read-only case stops at creating the journal, and the damage case starts from a file that is already broken before the run begins.

The more dangerous moment is when writing has begun and then stops. If the disk fills up while the journal is being written, the store file should still be untouched. If a write to the store file itself fails, some pages may already have been replaced, and only a rollback can make the file whole again. A mistake there would produce exactly the half-repaired store that these tests exist to rule out, and no present case would catch it.

The means are already at hand. `FaultVfs` can fail the nth write on one role of file, either once or persistently, and the read-only test already uses it to refuse the journal when permissions do not bind. The engine's result codes reserve `kStorageIo` for a full disk or an I/O error, so the expected exit code for both new kinds of failure is documented and does not have to be guessed.

For the full disk I choose a persistent `SQLITE_FULL` on journal writes, because a disk that is full stays full. I fail from the first write and, in a second round, from the second. The first write is probably the journal's header and the second probably belongs to the first page saved there, so the two rounds stop the journal empty and partly written. In both, the store file should not have been touched yet.

For the store file I use a fault that fires once. A persistent one would also block the writes that put the old pages back, and then the file could rightly differ until a later connection replays the journal. That would be a different contract from "changes nothing". Failing one write and letting the rest through tests the rollback itself. I use both `SQLITE_IOERR_WRITE` and `SQLITE_FULL`, since both belong to `kStorageIo`.

The second store write is the important one. Take a fault of `kWrite`, nth 2, `SQLITE_IOERR_WRITE`, not persistent, on `kMainDb`. The first page goes through and the second is refused, so the file has been changed when the failure arrives. The run must end with `kStorageIo`, which is 0x80040A08, and the bytes must equal those read before the run. At present no case reaches that state. A commit that changes anything should write at least two pages, because SQLite also updates the change counter on page 1, so I expect the second write to exist on this store.

Still, a fault that is never met would make a test misleading. The exit code would already give it away, because a healthy run returns 0, but the message would point at the repair rather than at the test's setup. I therefore also check `fired()` before disarming the shim, with a message saying that the fault was never met.

Unchanged bytes do not prove that the store is still usable. A failed run could leave something beside the file that stops the next one. So after each write fault I disarm the shim and repair again, expecting 0, the success text and a changed file. The read-only test gets the same second run: it disarms the shim if one was used and otherwise gives the owner full permissions on the folder again. I do not look for a leftover journal by name, because the promise that matters is that the next run works, and a journal that SQLite can replay does not break it.

These expectations now recur in several tests, so they belong in the fixture. One helper checks a failing run: its code, that `repairSucceeded()` is false, and that the bytes equal those passed in. The caller passes the expected bytes, so the damage test still compares with the `damaged` string it wrote and not with a fresh read of the file. A second helper holds the healthy run's checks, so the healthy test and the recovery runs mean the same thing by success. No present check is lost: the read-only test keeps its check of the failure line, and the file comparison is still exact. On a mismatch it prints a short message instead of the contents of a database.

For the read-only folder, the present lines expect `kStoreReadOnly`, 0x80040A06, the matching failure line and the same bytes, and the test ends there. With the new lines those three expectations hold first, `repairSucceeded()` must be false as well, and then the run that follows must return 0 and change the file. The damage test gets the stricter failing-run check but no recovery run, since a zeroed page does not come back by itself.

I leave read and sync faults out. A read that fails during the opening check could plausibly be reported as damage instead of an I/O error, and whether a sync happens at all depends on the connection's settings, which would have to be checked first. Failing the deletion of the journal is also a separate question, because the new pages are already in the file at that point. A test that guesses at any of these would pin down something that nobody has promised.

Each round needs the same starting point, and the recovery run does change the store. The write-fault helper therefore puts the original bytes back at the end, when the runs are over, so the next nth value starts from the same content. The shim is created inside each test, after the fixture has built the store, and every arming restarts its count, so neither building the store nor an earlier round shifts which write fails. The opening comment should name the two new failures and the recovery run, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The whole repair run, as vddb-repair makes it (real passes, configuration
 // library and engine), on a store file whose storage fails: a folder where
-// no journal can be made, a damaged page. The run must report the failure
-// with the storage's code and leave the file as it was.
+// no journal can be made, a disk that fills up under the journal, a write to
+// the store that fails, a damaged page. The run must report the failure with
+// the storage's code and leave the file as it was; where the storage can
+// recover, the next run must repair the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +33,7 @@
 using ::testing::HasSubstr;
 using vddb::test::FaultVfs;
 using vddb::test::repairOutput;
+using vddb::test::repairSucceeded;
 using vddb::test::runRepairInProcess;
 using vddb::test::VfsCall;
 using vddb::test::VfsFault;
@@ -72,15 +75,42 @@
     return line;
   }
 
+  // One run that must end with `code`, not claim success, and leave the
+  // store file holding exactly `before`.
+  void expectRunFails(HRESULT code, const std::string& before) {
+    EXPECT_EQ(runRepairInProcess(), code) << repairOutput();
+    EXPECT_FALSE(repairSucceeded()) << repairOutput();
+    EXPECT_TRUE(readFile(store) == before) << "the store changed";
+  }
+
+  // One run that must succeed and repair something.
+  void expectRunRepairs() {
+    const std::string before = readFile(store);
+    EXPECT_EQ(runRepairInProcess(), 0) << repairOutput();
+    EXPECT_TRUE(repairSucceeded()) << repairOutput();
+    EXPECT_THAT(repairOutput(), HasSubstr("Successfully completed repair."));
+    EXPECT_FALSE(readFile(store) == before) << "the store has something to repair";
+  }
+
+  // A run that meets `fault`, a failing write, then one on storage that
+  // works again. The store file ends as it began, for the next fault.
+  void expectFailedWriteIsUndone(FaultVfs& vfs, const VfsFault& fault) {
+    SCOPED_TRACE("code " + std::to_string(fault.code) + ", write " + std::to_string(fault.nth));
+    const std::string before = readFile(store);
+    vfs.arm(fault);
+    expectRunFails(engine::kStorageIo, before);
+    EXPECT_TRUE(vfs.fired()) << "the fault was never met";
+    vfs.disarm();
+    expectRunRepairs();
+    writeFile(store, before);
+  }
+
   std::string dir;
   std::string store;
 };
 
 TEST_F(RepairStorageFaultTest, TheRepairItselfSucceedsOnTheHealthyStore) {
-  const std::string before = readFile(store);
-  EXPECT_EQ(runRepairInProcess(), 0) << repairOutput();
-  EXPECT_THAT(repairOutput(), HasSubstr("Successfully completed repair."));
-  EXPECT_FALSE(readFile(store) == before) << "the store has something to repair";
+  expectRunRepairs();
 }
 
 TEST_F(RepairStorageFaultTest, ReadOnlyFolderFailsTheRunAndChangesNothing) {
@@ -100,9 +130,15 @@
     vfs = std::make_unique<FaultVfs>();
     vfs->arm({VfsCall::kOpen, 1, SQLITE_READONLY_DIRECTORY, true, VfsFile::kJournal});
   }
-  EXPECT_EQ(runRepairInProcess(), engine::kStoreReadOnly) << repairOutput();
+  expectRunFails(engine::kStoreReadOnly, before);
   EXPECT_THAT(repairOutput(), HasSubstr(failureLine(engine::kStoreReadOnly)));
-  EXPECT_EQ(readFile(store), before);
+  // With the folder writable again, the same store repairs.
+  if (vfs) {
+    vfs->disarm();
+  } else {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  }
+  expectRunRepairs();
 }
 
 // Every page but the first (the header, without which the file is no store)
@@ -122,9 +158,26 @@
       std::string damaged = pristine;
       damaged.replace((page - 1) * kPageSize, kPageSize, std::string(kPageSize, '\0'));
       writeFile(store, damaged);
-      EXPECT_EQ(runRepairInProcess(), engine::kStoreDamaged) << repairOutput();
-      EXPECT_TRUE(readFile(store) == damaged) << "the store changed";
+      expectRunFails(engine::kStoreDamaged, damaged);
     }
+  }
+}
+
+// A disk that fills up under the journal: its first write fails, or its
+// second, and so does every later one.
+TEST_F(RepairStorageFaultTest, FullDiskUnderTheJournalFailsTheRunAndChangesNothing) {
+  FaultVfs vfs;
+  VfsFault fault{VfsCall::kWrite, 1, SQLITE_FULL, true, VfsFile::kJournal};
+  for (; fault.nth <= 2; ++fault.nth) expectFailedWriteIsUndone(vfs, fault);
+}
+
+// A write to the store file itself that fails once. When it is the second,
+// the first has already changed the file, and the run must put that back.
+TEST_F(RepairStorageFaultTest, FailedStoreWriteFailsTheRunAndChangesNothing) {
+  FaultVfs vfs;
+  for (const int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+    VfsFault fault{VfsCall::kWrite, 1, code, false, VfsFile::kMainDb};
+    for (; fault.nth <= 2; ++fault.nth) expectFailedWriteIsUndone(vfs, fault);
   }
 }
 
